A token answer that carries both tokens and a valid user is still refused when it has no usable "expires_at" or "expires_in". OAuth 2.0 only recommends "expires_in", so a server may leave it out, and the access token is often a JSON Web Token that states its own expiry. Please let such an answer produce a session that expires when the access token says it does. An expiry given in the answer itself must still take precedence. An answer must still be refused when neither it nor its access token gives a usable expiry.

decodeTokenAnswer has two sources for the expiry. It takes "expires_at" when that is above zero and below latestEpochSeconds, and otherwise it adds "expires_in" to now when that is at least zero and below the same limit. If neither condition holds, the last branch returns std::nullopt, so the whole grant is lost even though both tokens have already been read successfully.

That is stricter than OAuth 2.0 requires. The specification only recommends "expires_in", and it expects a server that omits it to make the lifetime known in some other way. "expires_at" is not part of that specification at all. When the access token is a JSON Web Token, the missing information is already in hand, because the "exp" claim holds the expiry as seconds since 1970. The client in HttpBackendClient.cpp passes its token answers through decodeTokenAnswer, so a refusal here probably surfaces there as a failed sign-in or refresh.

The alternative that needs the least code is a fixed default lifetime, such as one hour from now. I don't want that, because it is a guess. If it is too long, the client keeps using a token that the server already rejects, and if it is too short, it refreshes for no reason. The claim is a statement by the issuer, so the session gets a real instant. An access token that is not a JSON Web Token simply gives no expiry, and the answer is refused as it is today.

The order of the sources matters. I keep "expires_at" first and "expires_in" second, and I read the token only when both are missing or out of range. An answer that decodes today therefore gets exactly the same expiry as before, even if its token claims something different. The one visible difference is for answers that currently end in the final std::nullopt: they can now yield a session, provided that the token states a usable expiry and the user decodes.

"exp" has the same meaning and unit as "expires_at", so both should obey the same bounds. I move latestEpochSeconds to the unnamed namespace and add epochMember, which reads a member through numberMember, refuses values that are zero, negative or too large, and builds the UTC QDateTime. Repeating the comparison for the claim would invite the two copies to drift apart. The check for "expires_in" stays separate, because a relative lifetime of 0 is valid there, whereas an absolute value of 0 is not.

tokenExpiry splits the token at its dots and requires exactly three parts. It decodes the middle part as base64url and parses the result as JSON. I use fromBase64Encoding with AbortOnBase64DecodingErrors rather than the plain fromBase64, because the latter skips characters that it does not know and could turn damaged text into something that happens to parse. The JSON is parsed with exceptions switched off, since decodeTokenAnswer has no catch of its own. Malformed claims then become a discarded value, which is not an object, so numberMember returns nothing for it.

Take an answer with a valid user, the refresh token "r", no expiry member, and the access token "h.eyJleHAiOjE3MDAwMDAwMDB9.s". The middle part decodes to {"exp":1700000000}. Under the present lines both conditions fail and the result is std::nullopt. Under the new lines epochMember finds no "expires_at", "expires_in" is absent, and tokenExpiry returns 2023-11-14 22:13:20 UTC, which becomes the session's expiresAt.

If the same answer also has "expires_in" set to 3600 and now is 12:00:00, the session expires at 13:00:00 both before and after, and the claim is not consulted. If "expires_in" is -1 instead, the present lines refuse the answer, while the new ones turn to the token. I think that is right, because a negative lifetime says as little as a missing one, and an unusable "expires_at" already falls through to the next source in the same way.

A claim that lies in the past is accepted, just as a past "expires_at" is accepted today. The function converts what the server says, and whether the session is still usable is a question for the code that looks at expiresAt. Fractions of a second are cut off for the claim too, because both absolute sources go through the same cast. The token itself goes into the StoredSession unchanged, and nothing is added to the stored form. The fuzzer sends each granted session through encodeStored and decodeStored, and the new expiries are whole seconds within the range that "expires_at" already allows.

Tests should pin the example token with its exact instant, and the precedence of each answer member over a differing claim. They should also cover the fallback when "expires_in" is negative. For refusals, I would use a token without dots, one with two parts, a middle part with a character outside the base64url alphabet, claims that are not a JSON object, and an "exp" that is missing, textual, 0 or 1e11. Each of these has to return std::nullopt without throwing.

@@ -4,12 +4,14 @@
  * decodeStored reads back; encodeFlows and decodeFlows do the same for the list of flows. All
  * decoders go through typed member readers that treat a missing member and one of the wrong type
  * alike. A session is read whole or not at all, whereas a flow list loses only its unusable
- * entries.
+ * entries. A token answer without a usable expiry of its own takes the one that its access token
+ * states, if the token is a JSON Web Token.
  */
 #include "backend/BackendSessionCoding.h"
 
 #include "platform/Clock.h"
 
+#include <QList>
 #include <QUuid>
 
 #include <cmath>
@@ -23,6 +25,37 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Seconds since 1970 up to a few thousand years ahead; anything else is not an expiry.
+constexpr double latestEpochSeconds = 1e11;
+
+// The instant a member gives as seconds since 1970, fractions cut off; none when the member is
+// missing, zero, negative or too large.
+std::optional<QDateTime> epochMember(const json& object, const char* key) {
+    const auto seconds = numberMember(object, key);
+    if (!seconds || *seconds <= 0 || *seconds >= latestEpochSeconds) {
+        return std::nullopt;
+    }
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*seconds), QTimeZone::utc());
+}
+
+// The expiry an access token states itself: the "exp" claim of a JSON Web Token, which is three
+// parts joined by dots, the middle one holding the claims as JSON in base64url. Any other token is
+// opaque to the client and gives none.
+std::optional<QDateTime> tokenExpiry(const QString& accessToken) {
+    const QList<QByteArray> parts = accessToken.toUtf8().split('.');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    // Without the abort option, characters outside the alphabet would be skipped silently.
+    const auto claims = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!claims) {
+        return std::nullopt;
+    }
+    // Malformed claims give a discarded value, which is no object and so has no members.
+    return epochMember(json::parse(claims.decoded.toStdString(), nullptr, false), "exp");
 }
 
 }  // namespace
@@ -81,27 +114,28 @@
     return user;
 }
 
-// A token grant's answer: both tokens, the expiry and the user.
+// A token grant's answer: both tokens, the expiry and the user. Only the expiry may be missing,
+// provided that the access token states one.
 std::optional<StoredSession> decodeTokenAnswer(const json& answer, const QDateTime& now) {
     const auto access = stringMember(answer, "access_token");
     const auto refresh = stringMember(answer, "refresh_token");
     if (!access || !refresh || access->isEmpty() || refresh->isEmpty()) {
         return std::nullopt;
     }
-    // Seconds since 1970 up to a few thousand years ahead; anything else is not an expiry.
-    constexpr double latestEpochSeconds = 1e11;
-    QDateTime expiresAt;
     // The absolute "expires_at" is preferred; when it is missing, zero, negative or too large, the
     // relative "expires_in" is added to the caller's time. With now at 12:00:00 and expires_in
     // 3600 the session expires at 13:00:00. A lifetime of 0 is accepted and expires at once, and
-    // fractions of a second are cut off.
-    if (const auto at = numberMember(answer, "expires_at");
-        at && *at > 0 && *at < latestEpochSeconds) {
-        expiresAt = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*at), QTimeZone::utc());
-    } else if (const auto in = numberMember(answer, "expires_in");
-               in && *in >= 0 && *in < latestEpochSeconds) {
-        expiresAt = now.addSecs(static_cast<qint64>(*in));
-    } else {
+    // fractions of a second are cut off. The token's own expiry counts only when neither is usable.
+    std::optional<QDateTime> expiresAt = epochMember(answer, "expires_at");
+    if (!expiresAt) {
+        if (const auto in = numberMember(answer, "expires_in");
+            in && *in >= 0 && *in < latestEpochSeconds) {
+            expiresAt = now.addSecs(static_cast<qint64>(*in));
+        } else {
+            expiresAt = tokenExpiry(*access);
+        }
+    }
+    if (!expiresAt) {
         return std::nullopt;
     }
     // at() throws on a missing key, and nothing here catches it, so contains() has to come first.
@@ -109,7 +143,7 @@
     if (!user) {
         return std::nullopt;
     }
-    return StoredSession{access->toUtf8(), refresh->toUtf8(), expiresAt, *user};
+    return StoredSession{access->toUtf8(), refresh->toUtf8(), *expiresAt, *user};
 }
 
 // The keychain item: {"accessToken", "refreshToken", "expiresAt", "user": {"id", "email"}},
